The KWin script tests never check what happens to a window that changes while it stays open. A window given a new title or a new size must still be reported under its old id, must not be announced as closed or as newly appeared, and must not count as a change of activation. The count of activations that KWinScript offers is untested too. It should rise when another window becomes active, and stay put when the active window is merely asked for again. Please cover these cases, since code that holds on to a window id relies on them.

KWinScript gives every window an id when the script first reports it, and that id is meant to name the window for its whole life. The script sends its complete list of windows whenever one of them changes, so a new title or a new size arrives as another full report. Matching each entry of that report to the id given earlier is where a mistake would do harm: the same window would look like one that closed and another that appeared. The tests need a case in which an open window changes its own title and size.

The second gap is in activates(). Its loop asks for a window, waits until activeId reports it, and checks the activated flag and isActiveWindow(). It does not look at activations(), which is documented as how often the active window has changed in the script's reports. A counter that never moved would pass the loop, and so would one that moved with every report.

The count therefore needs checking from both sides. Suppose second is active and activations() is 4 when the loop asks for first. Under the present lines the round passes whether the count afterwards is 4, 5 or 20. Under the new lines a count of 4 fails, because first was not the active window before and the count has to exceed 4. I compare with "greater than" and not with exactly 5, because KWin may probably report a moment with no active window in between, and that would be a legitimate extra change.

The first pass of the loop needs care. Nothing there establishes which of the two new windows KWin has made active, so first may already be in front when the loop asks for it. In that case no change takes place, and the count may rightly stay as it is. I therefore record whether the id was active before the request, and require a rise only when it was not. If activeId differs from the id before and equals it afterwards, at least one change must have been reported in between.

After the loop second is the active window, because it comes last in each round. Asking for it once more should be accepted and should change nothing, so I store the count, call activate(secondId), allow up to 500 ms for a report, and compare. waitForReport may return false here, because a request that changes nothing need not produce a report. I ignore its result on purpose and check only the count and the active id.

The new case opens a window of 300 by 200, activates it, and waits until its frame has reached that size, so that the late first drawing is not mistaken for the later change. Then it sets a new title. waitFor looks the window up by the new caption, and the id it returns must equal the one found under the old caption. The old caption must be gone from the list. After a resize to 460 by 330, the frame must become at least 460 wide and more than 330 high. The height check is strict because the outer frame includes the title bar, just as the reported sizes are judged elsewhere.

Two signal spies are created before the window is shown. The appeared signal must name the id exactly once, and closed must not name it. I count only entries for this id, because windows of an earlier case may still be leaving KWin's list. For the same reason I do not compare the total number of windows. The activation count is taken once the window is active and must be the same at the end.

I considered extending reportsWindows() instead, but that case describes a single window at rest, and its failures are easier to read if it stays so. I also leave out minimising, because the new case would then have to bring the window back, and how the script handles that still has to be checked. No helper is needed, since waitFor, byCaption and activeId already do the work. Everything runs against the existing interface of KWinScript.

@@ -101,6 +101,7 @@
 private Q_SLOTS:
     void initTestCase();
     void reportsWindows();
+    void changedWindowKeepsItsId();
     void activates();
     void docksAndFollows();
     void closedWindowsAndIds();
@@ -159,6 +160,34 @@
     QCOMPARE(m_script->monitors().front().workArea, QRectF(0, 0, 1600, 1000));
 }
 
+void TestKWinScript::changedWindowKeepsItsId()
+{
+    QSignalSpy appeared(m_script.get(), &KWinScript::appeared);
+    QSignalSpy closed(m_script.get(), &KWinScript::closed);
+    const QString oldTitle = QStringLiteral("before the change");
+    const auto chat = showWindow(oldTitle, QSize(300, 200));
+    const WindowId id = waitFor(*m_script, oldTitle);
+    QVERIFY(id);
+    QVERIFY(m_script->activate(id));
+    QTRY_COMPARE_WITH_TIMEOUT(activeId(*m_script), id, 10000);
+    // Drawn at its first size before it changes (the first report may come before).
+    QTRY_VERIFY_WITH_TIMEOUT(m_script->window(id)->frame.width() >= 300 && m_script->window(id)->frame.height() > 200, 10000);
+    const quint64 activations = m_script->activations();
+
+    chat->setWindowTitle(QStringLiteral("after the change"));
+    QCOMPARE(waitFor(*m_script, chat->windowTitle()), id);
+    QVERIFY(!byCaption(*m_script, oldTitle));
+    chat->resize(460, 330);
+    QTRY_VERIFY_WITH_TIMEOUT(m_script->window(id)->frame.width() >= 460 && m_script->window(id)->frame.height() > 330, 10000);
+
+    // It was one window all along, and the active one.
+    const QVariantList named{QVariant::fromValue(id)};
+    QCOMPARE(appeared.count(named), qsizetype(1));
+    QVERIFY(!closed.contains(named));
+    QCOMPARE(activeId(*m_script), id);
+    QCOMPARE(m_script->activations(), activations);
+}
+
 void TestKWinScript::activates()
 {
     const auto first = showWindow(QStringLiteral("first"), QSize(300, 200));
@@ -168,13 +197,23 @@
     QVERIFY(firstId && secondId);
     for (int round = 0; round < 2; ++round) {
         for (const auto &[id, widget] : {std::pair{firstId, first.get()}, std::pair{secondId, second.get()}}) {
+            const bool wasActive = activeId(*m_script) == id;
+            const quint64 before = m_script->activations();
             QVERIFY(m_script->activate(id));
             QTRY_COMPARE_WITH_TIMEOUT(activeId(*m_script), id, 10000);
             QVERIFY(m_script->find(id)->activated);
+            // Counted as a change, unless KWin had made it active already.
+            QVERIFY(wasActive || m_script->activations() > before);
             // The window itself learns it from the compositor, not from the script.
             QTRY_VERIFY_WITH_TIMEOUT(widget->isActiveWindow(), 10000);
         }
     }
+    // The active window asked for again: no change to count.
+    const quint64 settled = m_script->activations();
+    QVERIFY(m_script->activate(secondId));
+    m_script->waitForReport(500);
+    QCOMPARE(activeId(*m_script), secondId);
+    QCOMPARE(m_script->activations(), settled);
     QVERIFY(!m_script->activate(0));
 }
 
